The item import fuzz target exports the folder after each import, but only through ExportItems, and it only checks that the resulting document can be dumped. ForEachExportedItem and WriteItemsDocument promise the same items in the same order, and WriteItemsDocument promises the same bytes as an indented dump of the ExportItems document. The target checks neither promise. When ExportItems succeeds, please have the target also run both of these exports and treat any disagreement in content, order or item count as a finding, with a short reason on stderr. Inputs whose ExportItems call fails should still be tolerated.

After an import, the target calls ExportItems on the folder, swallows a CToolError, and then runs `(void)exported.dump()`. The dump is there for its side effect alone: it throws if a string in the document is not valid UTF-8, and the comment calls such an exception a finding. The text itself is discarded, so a document that is wrong but still dumpable passes without notice.

The program has two more ways to export the same folder. ForEachExportedItem hands over one item at a time, in the order of ExportItems, and returns how many it handed on. WriteItemsDocument writes the document in pieces that together must equal `dump(2)` of the ExportItems document plus a line feed, and it returns the number of items. These are exact promises, and arbitrary input is a good way to test them, because odd strings, empty arrays and multi-valued properties are where a piecewise writer is most likely to diverge from the library's own dump.

I use ExportItems as the reference and compare the other two against it. The alternative is to compare the export with the input document, but that needs a model of what the store keeps, normalises or leaves out, and the header already says that ids and keys are not exported. Importing the exported document again has a similar difficulty, because I would first have to establish that everything exported is accepted on import. Comparing the exports with each other needs no such model, since all of them read the same folder before the batch is ended.

For the item-by-item export, I compare `item.dump()` with the dump of the element at the same index. Comparing the json values directly would be shorter, but value equality treats 0.0 and -0.0 as equal although they print differently, and text is what the tool finally produces. The callback checks that the index is below `items.size()` before it reads the element, so a surplus item becomes a clean finding rather than an out-of-range read. After the call, the number of items taken must equal both the array size and the returned count, which also catches missing items and a wrong return value.

For the written document, I keep an offset into the expected text and compare each piece at that offset. This avoids building a second full copy, and the finding can say at which byte the differing piece starts. `std::string::compare` limits its range to the end of the expected text, so a piece that runs past the end compares as unequal. The offset only advances after a match, so it can never exceed the size of the text, and the call cannot throw for a bad position. A document that stops too early is caught by the comparison of the offset with `expected.size()` at the end.

Take `{"items": []}` on a folder that holds no items. Today the export is dumped compactly as the 12 characters `{"items":[]}`, and that text is thrown away. With the new checks, the expected text is `dump(2)` plus a line feed, which is 18 bytes with `"items": []` on its own line. ForEachExportedItem must hand on 0 items and return 0, and WriteItemsDocument must produce exactly those 18 bytes and return 0. If it broke the line between the brackets, today's code would not notice, because it never calls that function. The new code would abort with the byte offset of the differing piece.

With two imported items, suppose ForEachExportedItem handed them over in reverse order and their dumps differed. The present code would still pass. The new check would stop at item 0, because the first dump would not match element 0 of the ExportItems array. If the order were right but the function returned 1, the final count comparison would report 2 items handed on and a returned count of 1.

Failures need some care. `exported` remains null when ExportItems throws a CToolError, so I run the comparisons only when it is not null, and such inputs are tolerated as they are now. Once ExportItems has succeeded, a CToolError from either of the other exports is not caught: they read the same folder in the same state, so a failure there is itself a disagreement. It escapes the thread function and should end the process, just as an exception from the dump does today. The UTF-8 check is kept, because `dump(2)` validates strings in the same way as the compact dump.

A mismatch prints its reason to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. An assert would vanish in a build with NDEBUG, so I avoid it. The checks run on the same small stack as the import, so recursion in these exports is exposed as well, and I extend the comment on `kStackBytes` to say so. The price is two more reads of the folder per parsed input. I accept that because the batch is rolled back each time, so the folder should stay small. A useful seed set would include an empty items array, several items, and a string whose bytes are not UTF-8.

@@ -1,6 +1,8 @@
 // The store tool's item import under arbitrary JSON documents. The import runs on a thread with a
 // small stack, so that any recursion over the document's nesting overflows at a depth that fits
 // the fuzzer's input length (the seeds nest a thousand levels deep), not only at 100,000 levels.
+// After each import the folder is exported whole, item by item and as a written document; the three
+// must agree.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Enough for the import and the store below it; far too little for a thousand levels of recursion.
+// Enough for the import, the exports and the store below them; far too little for a thousand levels
+// of recursion.
 constexpr size_t kStackBytes = 512 * 1024;
 
 LPMDB store = nullptr;
@@ -27,6 +30,45 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 LPMAPIFOLDER folder = nullptr;
+
+// Ends the process as a finding: the reason goes to stderr, the abort to the fuzzer.
+[[noreturn]] void Finding(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_itemjson: %s\n", reason.c_str());
+    std::abort();
+}
+
+// ForEachExportedItem must hand on the items of 'exported' (what ExportItems gave) in their order.
+void CheckItemByItem(const nlohmann::json& exported) {
+    const nlohmann::json& items = exported.at("items");
+    size_t taken = 0;
+    const ULONG count = qrvstore::ForEachExportedItem(folder, [&](nlohmann::json& item) {
+        // Compared as text, which is what the tool writes: 0.0 and -0.0 are equal as values.
+        if (taken >= items.size() || item.dump() != items[taken].dump()) {
+            Finding("ForEachExportedItem differs from ExportItems at item " + std::to_string(taken));
+        }
+        ++taken;
+    });
+    if (taken != items.size() || count != taken) {
+        Finding("ForEachExportedItem handed on " + std::to_string(taken) + " items and returned " +
+                std::to_string(count) + ", ExportItems has " + std::to_string(items.size()));
+    }
+}
+
+// WriteItemsDocument must write the dump of 'exported' with an indent of two and a line feed.
+void CheckWrittenDocument(const nlohmann::json& exported) {
+    const std::string expected = exported.dump(2) + "\n";
+    size_t at = 0;
+    const ULONG count = qrvstore::WriteItemsDocument(folder, [&](const std::string& piece) {
+        if (expected.compare(at, piece.size(), piece) != 0) {
+            Finding("WriteItemsDocument differs from ExportItems in the piece at byte " + std::to_string(at));
+        }
+        at += piece.size();
+    });
+    if (at != expected.size() || count != exported.at("items").size()) {
+        Finding("WriteItemsDocument ended at byte " + std::to_string(at) + " of " +
+                std::to_string(expected.size()) + " and returned " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +112,13 @@
             exported = qrvstore::ExportItems(folder);
         } catch (const qrvstore::CToolError&) {
         }
-        // Whatever was imported can be written out again: an exception here is a finding.
-        (void)exported.dump();
+        // Whatever was imported can be written out again, and the other exports give the same as
+        // ExportItems: an exception or a difference here is a finding. 'exported' is still null when
+        // ExportItems could not read the folder, which leaves nothing to compare with.
+        if (!exported.is_null()) {
+            CheckItemByItem(exported);
+            CheckWrittenDocument(exported);
+        }
         HrEndStoreBatch(store, FALSE);
         return nullptr;
     };
